Every fault this preloaded library brings about stays once it has begun: the wall clock keeps its step, each ICMP filter is held back, and the hung worker never answers again. A test can therefore show how the daemon meets a fault, but not how it recovers. I want each fault to be able to pass. LK_CLOCK_STEP_FOR_MS should undo the step after that long, LK_FILTER_DELAY_FOR_MS should limit the delay to filters set that soon after program start, and LK_WORKER_HANG_FOR_MS should let the worker go on after that long. Without these variables, the faults must behave as they do today.

The three faults share one trait: they have a beginning but no end. In clock_gettime the only time condition is that monotonic_ms() minus start_ms has reached after_ms, and from then on step_s is added to each successful CLOCK_REALTIME reading. In setsockopt the two filter options are always followed by the usleep, whenever they are set. In the worker, hang_forever prints its message and enters an endless loop around pause(), so its return is never reached.

That is enough to check what the daemon does while something is wrong, but faults in the field often pass. A clock can be corrected a second time, a busy machine calms down, and a blocked call finally returns. What the daemon does next is a behaviour of its own, for example whether it notices that the worker answers again, and no setting of the present variables can produce that situation within one run.

I want one rule for all three faults rather than three special cases. Each gets an optional duration in milliseconds, read from a variable whose name matches the one that starts the fault. A small helper reads the duration and yields -1 when the variable is unset, and a second helper answers whether a fault that began at a given monotonic time is still on. A negative duration means that it never ends, so leaving the new variables out keeps today's behaviour.

For the clock, the fault begins at start_ms + after_ms. Take LK_CLOCK_STEP_S=3600 and LK_CLOCK_STEP_AFTER_MS=2000. Today a reading 1999 ms after start is true time, and readings at 2000 ms, at 5000 ms and at any later moment are one hour ahead. With LK_CLOCK_STEP_FOR_MS=3000 the reading at 2000 ms is still one hour ahead, and so is the one at 4999 ms, but at 5000 ms the wall clock is back at true time. The lower bound is the same comparison as before, only rearranged, and the upper bound is exclusive.

The check on start_ms >= 0 has to stay in clock_gettime, because the wall clock may be read before the constructor has run, and then neither the start nor the duration is known. For the same reason I set step_for_ms in note_start before start_ms is assigned, next to after_ms and step_s. The window must be measured with monotonic_ms(), since measuring it with the clock that is being stepped would make the end of the step depend on the step itself.

For the filter, I considered counting calls, so that only the first few would be delayed. A count would tie the test to the number and order of the sockets the daemon opens, which is an internal detail. A window from program start says what the fault means, namely a machine that is busy for a while after boot. With LK_FILTER_DELAY_MS=500 and LK_FILTER_DELAY_FOR_MS=2000, a filter set at 1900 ms is held back for the full 500 ms, while one set at 2500 ms goes straight to the real setsockopt. Today both wait 500 ms. The window therefore decides which calls are delayed and does not cut short a delay already running.

The worker needs slightly more care. A single sleep for the whole duration could be ended early by a signal, and pause() alone has nothing to wake it when the time is up. I therefore loop while the fault is on and sleep 10 ms at a time when a duration is set, so an interrupted sleep merely leads to another check, and the worker resumes roughly within 10 ms of the requested end. Without a duration it keeps waiting in pause(), which costs no periodic wakeups.

Once the loop ends, the callback returns 0. For g_timeout_add this removes the source, so the same timeout does not hang the worker a second time. The function name hang_forever would then be untrue, so I rename it, and the call in g_main_loop_run has to follow. The existing message on stderr stays word for word, because a test may be waiting for it, and a second message marks the moment when the worker goes on, which gives a test something definite to wait for before it checks recovery.

A duration of 0 follows from the same rule: the clock step and the filter delay never take effect, and the worker prints both messages without stopping in between. Text that is not a number is read as 0 by atoll, in line with how the other variables are parsed. I see no need for validation in a library that only tests load.

Tests should pin down both sides of each window. For the clock, that means a reading inside the step and one after it; for the worker, that it is silent during the hang and answers after the second message. The runs without any of the new variables should keep passing unchanged, since they cover the unlimited case. The comment at the top is where the variables are documented, so it has to describe the new ones and say that a fault stays for good without them.

@@ -7,7 +7,14 @@
  * - LK_FILTER_DELAY_MS: holds back every ICMP type filter set on a raw socket by that many
  *   milliseconds, as a busy machine may hold back the thread that sets it.
  * - LK_WORKER_HANG_MS: the NetworkManager worker (the one thread that runs a GLib main loop)
- *   stops answering that long after its loop started, as a worker stuck in a call would. */
+ *   stops answering that long after its loop started, as a worker stuck in a call would.
+ * Each fault stays for good unless one of these lets it pass, for a test to watch the recovery:
+ * - LK_CLOCK_STEP_FOR_MS: takes the clock step back that many milliseconds after it was made, the
+ *   way a second correction does when the first one was wrong.
+ * - LK_FILTER_DELAY_FOR_MS: holds back only the filters set within that many milliseconds of the
+ *   program's start, as a machine that is busy just after boot does.
+ * - LK_WORKER_HANG_FOR_MS: the worker goes on that many milliseconds after it began to hang, as
+ *   it would once the call it is stuck in returns. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <linux/icmp.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 static long long start_ms = -1, after_ms, step_s; /* start_ms: -1 until the constructor ran */
+static long long step_for_ms;                     /* negative: the step is never taken back */
 
 static int read_clock(clockid_t clock, struct timespec* now) {
     static int (*real)(clockid_t, struct timespec*); /* other constructors may read it first */
@@ -34,16 +42,28 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/* How long a fault lasts according to its variable; negative (unset): for good. */
+static long long duration_ms(const char* variable) {
+    return atoll(getenv(variable) ?: "-1");
+}
+
+/* Whether a fault that begins at begin_ms (as monotonic_ms counts) and lasts for_ms is on now. */
+static int fault_is_on(long long begin_ms, long long for_ms) {
+    long long age_ms = monotonic_ms() - begin_ms;
+    return age_ms >= 0 && (for_ms < 0 || age_ms < for_ms);
+}
+
 __attribute__((constructor)) static void note_start(void) {
     after_ms = atoll(getenv("LK_CLOCK_STEP_AFTER_MS") ?: "0");
     step_s = atoll(getenv("LK_CLOCK_STEP_S") ?: "0");
+    step_for_ms = duration_ms("LK_CLOCK_STEP_FOR_MS");
     start_ms = monotonic_ms();
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
     int result = read_clock(clock, now);
     if (result == 0 && clock == CLOCK_REALTIME && start_ms >= 0 &&
-        monotonic_ms() - start_ms >= after_ms)
+        fault_is_on(start_ms + after_ms, step_for_ms))
         now->tv_sec += step_s;
     return result;
 }
@@ -65,8 +85,9 @@
     static int (*real)(int, int, int, const void*, socklen_t);
     if (!real)
         real = (int (*)(int, int, int, const void*, socklen_t))dlsym(RTLD_NEXT, "setsockopt");
-    if ((level == SOL_RAW && name == ICMP_FILTER) ||
-        (level == IPPROTO_ICMPV6 && name == ICMP6_FILTER))
+    int sets_filter = (level == SOL_RAW && name == ICMP_FILTER) ||
+                      (level == IPPROTO_ICMPV6 && name == ICMP6_FILTER);
+    if (sets_filter && fault_is_on(start_ms, duration_ms("LK_FILTER_DELAY_FOR_MS")))
         usleep(1000 * atoi(getenv("LK_FILTER_DELAY_MS") ?: "0"));
     return real(fd, level, name, value, length);
 }
@@ -74,11 +95,18 @@
 /* GLib is the daemon's, found at run time: this library links nothing but libdl. */
 typedef struct GMainLoop GMainLoop;
 
-static int hang_forever(void* unused) {
+static int hang_worker(void* unused) {
     (void)unused;
+    long long begin_ms = monotonic_ms(), for_ms = duration_ms("LK_WORKER_HANG_FOR_MS");
     fprintf(stderr, "faults: the worker hangs on purpose\n");
-    for (;;) pause();
-    return 0;
+    while (fault_is_on(begin_ms, for_ms)) {
+        if (for_ms < 0)
+            pause();
+        else
+            usleep(10000); /* in short naps: a signal may end one early */
+    }
+    fprintf(stderr, "faults: the worker goes on\n");
+    return 0; /* removes the timeout: the worker hangs only once */
 }
 
 void g_main_loop_run(GMainLoop* loop) {
@@ -88,7 +116,7 @@
     if (hang_ms) {
         unsigned (*add_timeout)(unsigned, int (*)(void*), void*) =
             (unsigned (*)(unsigned, int (*)(void*), void*))dlsym(RTLD_DEFAULT, "g_timeout_add");
-        add_timeout((unsigned)atoi(hang_ms), hang_forever, NULL);
+        add_timeout((unsigned)atoi(hang_ms), hang_worker, NULL);
     }
     real(loop);
 }
